Extend the tests for catalogue downloads that must be refused. Today the situation with no local copy is tried only with a missing server file. A download that is cut, or that arrives whole but is unusable, is not tried there. No spoiled download delivers a `content` that is an object, or a catalogue that is valid except for its size. The size check of `parseCatalogue` is weak too: its input is nothing but blanks, which is not JSON at any length. Please cover these cases, keeping the checks made today, so that a refused body can never pass as a loaded catalogue unnoticed.

The test `FailedDownloadWithoutLocalCopyCallsNothing` spoils the server with `setMissing(true)` and nothing else. It then expects no loaded callback, a notice, a lowered busy sign and no `config.json` in the documents folder. A missing file is the simplest failure, because no usable body arrives. The cases more likely to slip through are those where a complete body arrives and the program has to refuse it. With no earlier copy to fall back on, accepting such a body would show up as a callback, a loaded state or a new file.

The parameterized suite `JsonDataFailedDownload` already has the list of ways to spoil a download, so I want the missing-copy checks to run over that list. The alternative is to write one more plain test per failure, but that repeats the same body and lets the two lists drift apart. I therefore turn the single test into a second `TEST_P` of the suite, named `WithoutALocalCopyCallsNothing`. The comment above the instantiation counts the transfer failures as its first two cases, and the missing file is one of them, so the old scenario still runs with all its expectations. Only its name in the test output changes.

The list itself has two gaps. Its `noContent` case sends `{"c":[]}`, where the member is absent, and `notJson` sends `<html>`. Nothing sends a `content` member of the wrong type, although `Bounds` expects `parseCatalogue` to refuse `{"content":{}}`. A new `contentObject` case sends exactly that text through the server. It passes if the download path decodes with `parseCatalogue`, which it probably does, since the header describes that function as the way from a file's text to a catalogue.

The second gap is size, and here the existing check in `Bounds` is weaker than it looks. It passes `kMaxCatalogueBytes + 1` blanks and expects a refusal. Blanks alone are not JSON, so a `parseCatalogue` with no size limit at all would still return nothing, and the check would still pass. What I need is a text whose length is the only thing wrong with it.

JSON allows whitespace after the value, which makes such a text easy to build. The helper `overlongCatalogue` starts from `{"content":[]}`, which is 14 bytes long, and resizes it with blanks to `kMaxCatalogueBytes + 1`. If the size limit vanished, the present input would still be refused, but this one would decode to a catalogue with no sections and the expectation would fail. I keep the all-blank check as well, since it costs nothing and still states a true fact.

In `Bounds` I also want a control beside the overlong text. The same catalogue with a single blank after it must be accepted, which shows that trailing blanks are harmless and that the refusal comes from the length. I do not assert anything about a text of exactly `kMaxCatalogueBytes`, because the header only says that the text must be within the bounds, and this test should not settle more than that. The helper sits beside `kFixtureSections`, because both the download suite and `Bounds` use it and one definition keeps them on the same input.

In the new parameterized test I keep the extra `run.run(500)`, so that a late callback has time to arrive before the count is compared with zero. I add one expectation, that `loaded()` is false. Without it, a data set that took the refused body but skipped its callback would go unnoticed. The notice is still checked through `noticed`, which only asks that the text was said, because that is what the old test demanded for this situation.

The comment above the instantiation has to follow. It speaks of three delivered bodies and of five cases that end in the same kept file. With the two additions there are five delivered bodies and seven cases, and a kept file is only half of the outcome now that the suite also runs without a local copy. Each of the seven cases runs under both tests of the suite, so the two new bodies are also checked against an existing local copy. The overlong body makes those runs transfer somewhat more data, but it travels over loopback and only two tests send it.

@@ -29,6 +29,14 @@
 // order, because an online test and a resource test compare against the same list.
 const std::vector<std::string> kFixtureSections = {"rec1", "rec2", "rec3", "rec4", "rec5"};
 
+// A valid catalogue with blanks after it, one byte over the size limit. JSON allows blanks at the
+// end, so the size is the only reason to refuse it.
+std::string overlongCatalogue() {
+  std::string text = R"({"content":[]})";
+  text.resize(kMaxCatalogueBytes + 1, ' ');
+  return text;
+}
+
 TEST(JsonDataLoad, OnlineDownloadsAndKeepsALocalCopy) {
   CatalogueRun run;
   auto& d = run.load(run.remote());
@@ -102,16 +110,35 @@
   EXPECT_FALSE(run.busy.up);
 }
 
-// The first two cases spoil the transfer itself. The other three deliver a whole body that must
-// still be refused: JSON without a content member, text that is not JSON, and JSON nested too
-// deeply. All five must end in the same notice and the same kept file.
+TEST_P(JsonDataFailedDownload, WithoutALocalCopyCallsNothing) {
+  CatalogueRun run;
+  GetParam().spoil(run.server);
+  auto& d = run.load(run.remote());
+  // Running on after the load gives a late callback the chance to show up before the count is
+  // checked for zero.
+  run.run(500);
+  EXPECT_EQ(run.loadedCount, 0);
+  EXPECT_FALSE(d.loaded());
+  EXPECT_TRUE(run.noticed("Нет интернета, проверьте соединение"));
+  EXPECT_FALSE(run.busy.up);
+  EXPECT_FALSE(run.document("config.json"));
+}
+
+// The first two cases spoil the transfer itself. The other five deliver a whole body that must
+// still be refused: JSON without a content member, JSON whose content is not an array, text that
+// is not JSON, a catalogue over the size limit, and JSON nested too deeply. All seven must end in
+// the same notice, with the local copy kept if there was one and no file made if there was none.
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, JsonDataFailedDownload,
     ::testing::Values(FailedDownload{"missing", [](peers::CataloguePeer& p) { p.setMissing(true); }},
                       FailedDownload{"cut", [](peers::CataloguePeer& p) { p.setCutDownloads(true); }},
                       FailedDownload{"noContent",
                                      [](peers::CataloguePeer& p) { p.setCatalogue(R"({"c":[]})"); }},
+                      FailedDownload{"contentObject",
+                                     [](peers::CataloguePeer& p) { p.setCatalogue(R"({"content":{}})"); }},
                       FailedDownload{"notJson", [](peers::CataloguePeer& p) { p.setCatalogue("<html>"); }},
+                      FailedDownload{"tooLong",
+                                     [](peers::CataloguePeer& p) { p.setCatalogue(overlongCatalogue()); }},
                       FailedDownload{"tooDeep",
                                      [](peers::CataloguePeer& p) {
                                        // The brackets balance, so this is well-formed JSON with a
@@ -122,19 +149,6 @@
                                                       std::string(100, ']') + "]}");
                                      }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(JsonDataLoad, FailedDownloadWithoutLocalCopyCallsNothing) {
-  CatalogueRun run;
-  run.server.setMissing(true);
-  run.load(run.remote());
-  // Running on after the load gives a late callback the chance to show up before the count is
-  // checked for zero.
-  run.run(500);
-  EXPECT_EQ(run.loadedCount, 0);
-  EXPECT_TRUE(run.noticed("Нет интернета, проверьте соединение"));
-  EXPECT_FALSE(run.busy.up);
-  EXPECT_FALSE(run.document("config.json"));
-}
 
 TEST(JsonDataLoad, TransportErrorReadsTheLocalCopy) {
   CatalogueRun run;
@@ -364,6 +378,9 @@
   EXPECT_FALSE(parseCatalogue("[]"));
   EXPECT_FALSE(parseCatalogue(R"({"content":{}})"));
   EXPECT_FALSE(parseCatalogue(std::string(kMaxCatalogueBytes + 1, ' ')));
+  // One blank after the catalogue is harmless, so the overlong text is refused for its size.
+  EXPECT_TRUE(parseCatalogue(R"({"content":[]} )"));
+  EXPECT_FALSE(parseCatalogue(overlongCatalogue()));
   // Three entries, two kept: the number 1 is dropped because it is not a record. Entry a has
   // content that is not an array, so it counts as having none but keeps its raw value. Entry b
   // must not gain a content member when written back.
